When a locale's time format has no seconds, log entries switch to a fixed 24-hour clock, so a user with a 12-hour format sees times in a style they did not choose. A quoted "s" in the format also counts as seconds, and those entries then show none. Entries should always carry seconds, and a plain hour-and-minute format such as "h:mm AP" should otherwise keep its own style.

The last step of mediumTimeFormat is there to ensure that the format has seconds, but it works crudely. If the trimmed result contains no letter "s", the whole format is discarded for "HH:mm:ss". The locale's hour style, its separator and its AM/PM marker all go with it. When result is "h:mm AP", the function returns "HH:mm:ss", so nine seconds past 2:05 in the afternoon is logged as 14:05:09. The log takes QLocale::system() by default, and on some platforms the system format probably follows what the user has set, so a format without seconds is a realistic input.

The check itself has a second flaw. result.contains looks at every character, including literal text inside single quotes. For "H:mm 'hrs'" it finds the "s" of the quoted word, takes the format as complete and returns it unchanged. Entries then show no seconds at all, which is exactly what the check is there to prevent. Both problems come from the same question, namely where the real fields of the format are, so I solve them in one helper that scans the format and tracks quotes.

The helper, withSeconds, returns the format unchanged as soon as it meets an unquoted "s". Otherwise it remembers the first unquoted "m" and looks at the two characters before it. If they are an hour letter followed by ":" or ".", it inserts the same separator and "ss" right after the minutes. "h:mm AP" becomes "h:mm:ss AP", "H.mm" becomes "H.mm.ss", and "H:mm 'hrs'" becomes "H:mm:ss 'hrs'". Simply appending ":ss" to the end would be shorter, but it would put the seconds after the AM/PM marker and ignore a dot separator.

I keep the fixed format for every other layout. In "H 'h' mm" the hours and minutes are joined by words, and there is no safe way to guess how that locale would write its seconds, so the result stays "HH:mm:ss". Accepting any punctuation as the separator would be a trap, because the quote is punctuation too: in "H'h'mm" the character before the minutes is a closing quote and the one before that is a literal "h". Limiting the separator to ":" and "." rules this out. It also means the hour letter cannot be quoted, since a closing quote would then stand between it and the separator.

Formats that already have a seconds field are returned as before, so the "H:mm:ss" expected for Spanish and the "HH:mm:ss" expected for German and the C locale still hold. mediumTimeFormat takes a QLocale and not a format string, so a test cannot pass in "h:mm AP" directly. It can go through the locales Qt provides and check that each result has an unquoted "s". Where a locale's long format has none, the test should also pin down that the hour letter and the AM/PM marker survive when a ":" or "." joins hours and minutes.

@@ -52,6 +52,36 @@
         || (opening == QLatin1Char('{') && c == QLatin1Char('}'));
 }
 
+// Returns the format with a seconds field. One that has none gets it right after the minutes, with
+// the separator that stands before them: "h:mm AP" becomes "h:mm:ss AP", "H.mm" becomes "H.mm.ss".
+QString withSeconds(const QString& format)
+{
+    bool quoted = false;
+    qsizetype minutes = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('s'))
+            return format;
+        else if (!quoted && c == QLatin1Char('m') && minutes < 0)
+            minutes = i;
+    }
+    if (minutes >= 2) {
+        const QChar hour = format.at(minutes - 2);
+        const QChar separator = format.at(minutes - 1);
+        if ((hour == QLatin1Char('h') || hour == QLatin1Char('H'))
+            && (separator == QLatin1Char(':') || separator == QLatin1Char('.'))) {
+            qsizetype end = minutes;
+            while (end < format.size() && format.at(end) == QLatin1Char('m'))
+                ++end;
+            return format.left(end) + separator + QStringLiteral("ss") + format.mid(end);
+        }
+    }
+    // Any other layout, such as "H 'h' mm", does not show how its seconds would be written.
+    return QStringLiteral("HH:mm:ss");
+}
+
 } // namespace
 
 QString EngineLog::mediumTimeFormat(const QLocale& locale)
@@ -98,12 +128,8 @@
         while (result.endsWith(QLatin1Char(' ')))
             result.chop(1);
     }
-    result = result.trimmed();
-    // A format without seconds is replaced by a fixed one, so every entry carries seconds whatever
-    // the locale gives.
-    if (!result.contains(QLatin1Char('s')))
-        result = QStringLiteral("HH:mm:ss");
-    return result;
+    // Every entry carries seconds, whatever the locale gives.
+    return withSeconds(result.trimmed());
 }
 
 const QString& EngineLog::timePrefix()
